The blanks in an engine command line are scattered through the string literals that write it. Some literals end with a blank, some begin with one, some do both, and `mate` is spelled out once for a timed search and again for an unlimited one. Whoever adds or changes a parameter has to work out which neighbour supplies the separator, and a slip sends the engine a line it cannot read. Please give the separation of words one rule in one place, with protocol words written as plain words. The command texts must stay byte for byte the same.

The present code has no single rule for who writes the blank between two words. `"gameover "` and `"setoption name "` end with a blank, `" ponder"` and `" infinite"` begin with one, and `" btime "` and `" value "` have one on both sides. Each literal is correct only because of what is written just before or after it. If someone adds a parameter and copies the wrong neighbour, the result is either two words run together or a double blank, and the compiler has nothing to say about either.

The `mate` branch shows the same weakness from another side. The timed case passes `" mate "` to `append_duration`, while the unlimited case writes `" mate infinite"`, so the keyword stands in two literals with different blanks around it. The timed case also hands a plain `Duration` to a parameter of type `const std::optional<Duration>&`, which wraps a value that is always present only so that the function can test whether it is present.

The rule I want is that every word after the opening keyword brings exactly one blank in front of it. A small helper, `append_word`, adds the blank and then the word, and everything after the opening keyword goes through it. The opening keyword itself is still added with `+=`, because nothing precedes it. With that, literals such as `"btime"`, `"value"` and `"sfen"` are bare protocol words, and a reader can compare them with the protocol without counting blanks.

A tempting variation is a helper that writes the blank only when the string already holds something, so that the opening keyword could use it as well. That would break `append_go_params`. Its contract in the header is that every parameter written begins with one blank, and `command_test.cpp` calls it directly on a string of its own, which probably starts out empty. A conditional blank would drop the first separator there, so the blank has to be unconditional.

The other case that needs an unconditional blank is an empty option value. For an option named `USI_Hash` with an empty value, the present code writes `setoption name `, the name, and then ` value `, so the line ends in a blank. The header names that trailing blank as the one exception to its rule about line ends. `append_word` called with an empty word still adds the blank, so the new code gives `setoption name USI_Hash value ` with the same last byte. A helper that skipped empty words would lose it, and I state this in the comment above the function so that nobody tidies it away.

For a normal search, take `btime` at 300000 milliseconds and `byoyomi` at 10 seconds. Today `append_duration` adds ` btime ` and `300000`, then ` byoyomi ` and `10000`, so the parameter part is ` btime 300000 byoyomi 10000`. Under the new rule the four words `btime`, `300000`, `byoyomi` and `10000` each arrive with one blank in front, which is the same sequence of bytes. The absent `wtime`, `binc` and `winc` still return before anything is written, so they leave neither a word nor a gap.

For `mate`, I write the keyword once and then the limit. A timeout of 5 seconds gives ` mate 5000` both before and after, and the unlimited kind gives ` mate infinite` both before and after. To avoid the detour through `std::optional`, the number gets its own function, `append_milliseconds`, which takes a plain `Duration`. `append_duration` uses it after its presence test and the timed `mate` case calls it directly. Both still go through `whole_milliseconds`, so the handling of negative durations is untouched.

The position command needs a little care because its two literals differ by a whole word. At present the prefix test chooses between `"position "` and `"position sfen "`. I keep exactly that test, `starts_with("startpos")`, but it now only decides whether the word `sfen` is added, and the position text follows as the last word in either case. `startpos moves 7g7f` still becomes `position startpos moves 7g7f`, and an SFEN still gets `position sfen ` in front. The blanks inside the position text belong to the caller and are copied as they are.

Once numbers are handled as words, formatting straight into the output string has no advantage left. `fmt::format_to` with a back inserter is used here for one unsigned integer, and `std::to_string` gives the same digits. The temporary string is short, since a count of milliseconds taken from 64-bit nanoseconds has at most 13 digits. So the fmt header and `<iterator>` can go. I also replace `<type_traits>`, which nothing here appears to need, with the standard headers whose names the code does use.

I considered going further and putting the clock parameters into a table of keywords and member pointers. Five consecutive calls with the keyword next to the member are already easy to check, and their order, which is the order on the wire, is plain to see. A table would add a type and a loop without removing any mistake that the bare words do not already prevent.

Nothing changes for callers: `process.cpp` and the tests keep calling `command_text` as they do, and the signatures stay. The tests should pin whole strings rather than fragments, because blanks are the thing at risk. The useful cases are an option with an empty value, an option with no value, both `mate` kinds, `ponder` together with clock times, and `append_go_params` on an empty string, with and without parameters.

@@ -3,27 +3,45 @@
  * overload for the held alternative adds keyword and arguments to a shared string, and the
  * finished line is then searched for line breaks. Checking at the end covers names, values and
  * positions alike, so the overloads copy their text unchecked.
+ *
+ * The blanks between words come from append_word alone, one before each word. Only the keyword that
+ * opens a line is added with +=, and no string literal here carries a blank of its own.
  */
 #include "usi/command.hpp"
 
-#include <fmt/format.h>
-
-#include <iterator>
-#include <type_traits>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace usi {
 namespace {
 
-// The keyword brings its own blanks, so an absent duration leaves neither a word nor a gap behind.
+// Adds one blank and then the word. An empty word gets its blank too: a setoption with an empty
+// value ends in the blank after "value".
+void append_word(std::string& out, std::string_view word) {
+  out += ' ';
+  out += word;
+}
+
+void append_milliseconds(std::string& out, Duration duration) {
+  append_word(out, std::to_string(whole_milliseconds(duration)));
+}
+
+// An absent duration leaves neither its keyword nor a blank behind.
 void append_duration(std::string& out, std::string_view keyword, const std::optional<Duration>& duration) {
   if (!duration) return;
-  out += keyword;
-  fmt::format_to(std::back_inserter(out), "{}", whole_milliseconds(*duration));
+  append_word(out, keyword);
+  append_milliseconds(out, *duration);
 }
 
 void append(std::string& out, const UsiCommand::GameOver& game_over) {
-  out += "gameover ";
-  out += game_over_result_text(game_over.result);
+  out += "gameover";
+  append_word(out, game_over_result_text(game_over.result));
 }
 void append(std::string& out, const UsiCommand::Go& go) {
   out += "go";
@@ -32,16 +50,18 @@
 void append(std::string& out, const UsiCommand::IsReady&) { out += "isready"; }
 void append(std::string& out, const UsiCommand::PonderHit&) { out += "ponderhit"; }
 void append(std::string& out, const UsiCommand::Position& position) {
+  out += "position";
   // A prefix test on the bytes: "startpos moves ..." is also written without "sfen".
-  out += position.text.starts_with("startpos") ? "position " : "position sfen ";
-  out += position.text;
+  if (!position.text.starts_with("startpos")) append_word(out, "sfen");
+  append_word(out, position.text);
 }
 void append(std::string& out, const UsiCommand::SetOption& set_option) {
-  out += "setoption name ";
-  out += set_option.name;
+  out += "setoption";
+  append_word(out, "name");
+  append_word(out, set_option.name);
   if (set_option.value) {
-    out += " value ";
-    out += *set_option.value;
+    append_word(out, "value");
+    append_word(out, *set_option.value);
   }
 }
 void append(std::string& out, const UsiCommand::Stop&) { out += "stop"; }
@@ -73,18 +93,19 @@
 // Each parameter starts with a blank, so the text goes straight after "go", and no parameters add
 // nothing.
 void append_go_params(std::string& out, const GoParams& params) {
-  if (params.ponder) out += " ponder";
-  append_duration(out, " btime ", params.btime);
-  append_duration(out, " wtime ", params.wtime);
-  append_duration(out, " byoyomi ", params.byoyomi);
-  append_duration(out, " binc ", params.binc);
-  append_duration(out, " winc ", params.winc);
-  if (params.infinite) out += " infinite";
+  if (params.ponder) append_word(out, "ponder");
+  append_duration(out, "btime", params.btime);
+  append_duration(out, "wtime", params.wtime);
+  append_duration(out, "byoyomi", params.byoyomi);
+  append_duration(out, "binc", params.binc);
+  append_duration(out, "winc", params.winc);
+  if (params.infinite) append_word(out, "infinite");
   if (params.mate) {
+    append_word(out, "mate");
     if (const auto* timeout = std::get_if<MateLimit::Timeout>(&params.mate->variant())) {
-      append_duration(out, " mate ", timeout->duration);
+      append_milliseconds(out, timeout->duration);
     } else {
-      out += " mate infinite";
+      append_word(out, "infinite");
     }
   }
 }
